The skeleton tests register a notice listener in the Unit fixture but cannot take it off again, because the id it gets is thrown away. Removing a listener should be covered: it stops hearing notices while another one carries on, so a broken removal is caught.

The Unit constructor calls AddListener on the animation state and ignores the result. AddListener returns an int id, and RemoveListener takes that id, so a test that builds a Unit has no way to detach the listener that fills heard. A mistake in removal, such as dropping the wrong listener or keeping the named one, would therefore not show through this fixture.

I keep the id in a new Unit member, listener, set from the call that is already in the constructor. A test could instead add two listeners of its own and leave the fixture alone, but it would then repeat the recording that heard already does. Keeping the id costs tests that do not need it nothing, since the callback and the moment of registration stay the same.

The new test needs a second listener that stays. Without it, a state that stopped reporting altogether would pass as well. That listener only counts notices in others. I declare others before the Unit, so the counter outlives the state whose callback refers to it. After SetAnimation with "swing" and a step of 0.25, heard holds just "start swing" and others is 1, which shows that both listeners work before the removal. Then the fixture's listener is removed and a step of 0.5 takes play from 0.25 to 0.75, across the "hit" event at 0.5. Now heard must still hold one line, while others becomes 2. If the removal had no effect, heard would gain "event swing hit"; if it took the wrong listener, others would stay at 1 as well.

The times 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding cannot move the event to another step. I leave out removal from inside a callback and removal with an unknown id. How the state treats those cases still has to be checked, and a test should not settle it by accident.

@@ -60,13 +60,14 @@
     Engine engine;
     SkeletonAnimation* anim = nullptr;
     std::vector<std::string> heard;
+    int listener = 0;  // the id of the listener that fills heard, for RemoveListener
     Unit() {
         Node* node = engine.CreateNode("unit");
         // The offset of 100 makes world positions differ from positions within the skeleton.
         node->localPosition = {100, 0, 0};
         anim = node->AddComponent<SkeletonAnimation>();
         anim->SetSkeletonData(Data());
-        anim->state()->AddListener([this](const AnimationNotice& n) {
+        listener = anim->state()->AddListener([this](const AnimationNotice& n) {
             // Indexed by the numeric value of the notice kind, so the order must match the enum's.
             static const char* kinds[] = {"start", "event", "complete", "end"};
             std::string line = std::string(kinds[static_cast<int>(n.kind)]) + " " + n.animation;
@@ -301,6 +302,22 @@
     EXPECT_EQ(u.heard.back(), "end swing");
 }
 
+TEST(Skeleton, ARemovedListenerHearsNothingMore) {
+    int others = 0;  // notices heard by a second listener, which stays
+    Unit u;
+    u.anim->state()->AddListener([&others](const AnimationNotice&) { ++others; });
+    u.anim->state()->SetAnimation(0, "swing", true);
+    u.engine.Step(0.25);
+    EXPECT_EQ(u.heard, (std::vector<std::string>{"start swing"}));
+    EXPECT_EQ(others, 1);
+    u.anim->state()->RemoveListener(u.listener);
+    // Play goes from 0.25 to 0.75 and crosses "hit" at 0.5. Only the listener that stayed hears it,
+    // so the removal took the right one and the state still reports.
+    u.engine.Step(0.5);
+    EXPECT_EQ(u.heard, (std::vector<std::string>{"start swing"}));
+    EXPECT_EQ(others, 2);
+}
+
 TEST(Skeleton, SkinsSwitchAtRunTimeAndFallBackToDefault) {
     Unit u;
     // The reference is held through the skin changes below, so they must update the slot in place.
